The bitmap tests check a bitmap's reported format and the colours it reads back, but not the stored pixel bytes that bitmapBits() hands out. The header promises that those bytes, together with the format, are enough to make an equal bitmap, so code that saves and restores bitmaps may rely on it. Please cover that promise for bitmaps of 1, 24 and 32 bits per pixel, for a screen-compatible bitmap that starts black, and for widths where row padding matters, including padding bytes that are not zero. The existing checks should stay as they are.

The present tests look at a bitmap from two sides: the fields of getBitmapFormat() and the colours from readBitmapPixels() and readBitmapRow(). The bitmap interface has a third one, bitmapBits(), which returns the stored pixels in the form that createBitmap() accepts. Its documentation says that the bytes and the format together suffice to make an equal bitmap. No test holds the backend to that, so a mistake in the stored bytes can go unnoticed as long as the colours come out right.

Such a mistake is easy to imagine. A backend could keep its rows unpadded, or padded to four bytes, and still read back correct colours, because its own reader knows its own stride. The trouble would only appear when someone passes those bytes back to createBitmap(), which expects rows of bitmapRowBytes() bytes. The result would then be a null pointer or shifted rows.

I want to check the promise the way a caller would use it. A helper, expectRebuildsEqual(), takes the format and the stored bits of one bitmap, creates a second bitmap from nothing else, and compares the two. It first expects the byte count to be bytesPerRow times height. That check matters on its own, since createBitmap() is documented to want at least height rows, so surplus bytes would probably be accepted silently. Then it compares width, height, planes, bits per pixel and colours.

The obvious alternative is to compare bitmapBits() directly with the bytes that were passed in. I decide against it because the header describes one byte per 32-bit pixel as unused and says nothing about padding being preserved. A backend that clears those bytes would still keep its promise, and a byte comparison would fail it wrongly. Comparing colours and format tests what is actually documented. The absolute colours are not lost by this, because the depth test still compares readBitmapPixels() with c.expected just before the helper runs.

The helper goes into the two existing tests where a suitable bitmap is already at hand. In the depth loop it covers each depth in the table. In the screen test it covers a bitmap made without initial pixels, where the stored bytes come from the backend and not from the caller. For that 2x2 bitmap the present lines confirm the depth and four black pixels. With the helper, the bytes must also fill exactly two rows and produce four black pixels again in a second bitmap.

Padding deserves its own test, because the interesting widths lie on either side of a padding step. At one bit per pixel, 16 pixels fill 2 bytes exactly, while 17 pixels need 3 bytes and are padded to 4. At 24 bits, one pixel takes 3 bytes padded to 4, and two pixels take 6 with no padding. At 32 bits, one pixel takes 4 bytes, the last of which is unused. The test states these row sizes as literal numbers, so it does not merely repeat whatever bitmapRowBytes() computes.

For 17 pixels at one bit and a height of 3, the test supplies 12 bytes. The pattern i * 37 + 1 gives 112, 4 and 152 for the bytes at index 3, 7 and 11, which are the padding bytes of the three rows. Today no check would object if such a bitmap handed back 9 bytes with the padding squeezed out. With the helper, the size check fails at 9 against 12, and createBitmap() should then refuse the short data as well.

The opening comment has to follow. It lists what the tests check, so it gains the rebuilding of bitmaps. It also says that each test shares nothing with the others, which stops being true once they use a common helper, so it now speaks of bitmaps only. The helper uses ASSERT_NE for the second bitmap, which is fine in a void function, and stops before a null pointer could be dereferenced. In the new test a SCOPED_TRACE names the width and depth, so a failure inside the helper can be traced to its case.

@@ -1,9 +1,9 @@
 /*
  * Checks that bitmap creation answers unusable sizes, formats and short pixel data with a null
- * pointer, and that accepted bitmaps read back the expected colours. The pixel tables are written
- * out by hand and so fix the memory layout too: top row first, blue before green before red, and
- * each row padded to an even number of bytes. Each test creates its own bitmaps and shares nothing
- * with the others.
+ * pointer, that accepted bitmaps read back the expected colours, and that a bitmap's format and
+ * stored bits make an equal bitmap. The pixel tables are written out by hand and so fix the memory
+ * layout too: top row first, blue before green before red, and each row padded to an even number of
+ * bytes. Each test creates its own bitmaps and shares none of them with the others.
  */
 #include "zelplatform/bitmap.h"
 
@@ -13,6 +13,23 @@
 
 namespace zelplatform {
 namespace {
+
+// Makes a second bitmap from nothing but the format and stored bits of the first, and expects the
+// two to agree.
+void expectRebuildsEqual(const Bitmap& original) {
+    const BitmapFormat f = getBitmapFormat(original);
+    const std::vector<std::uint8_t>& bits = bitmapBits(original);
+    EXPECT_EQ(bits.size(), std::size_t(f.bytesPerRow) * std::size_t(f.height));
+    BitmapPtr rebuilt =
+        createBitmap(f.width, f.height, f.planes, f.bitsPerPixel, bits.data(), bits.size());
+    ASSERT_NE(rebuilt, nullptr);
+    const BitmapFormat r = getBitmapFormat(*rebuilt);
+    EXPECT_EQ(r.width, f.width);
+    EXPECT_EQ(r.height, f.height);
+    EXPECT_EQ(r.planes, f.planes);
+    EXPECT_EQ(r.bitsPerPixel, f.bitsPerPixel);
+    EXPECT_EQ(readBitmapPixels(*rebuilt), readBitmapPixels(original));
+}
 
 // At 4 bytes per pixel, 8192 x 8192 is 268435456 bytes and passes, while width 8193 needs 32768
 // more and is refused. The last case would overflow a size computed in 32 bits, even at one bit
@@ -61,6 +78,7 @@
         EXPECT_EQ(f.bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(f.bytesPerRow, c.rowBytes);
         EXPECT_EQ(readBitmapPixels(*bitmap), c.expected);
+        expectRebuildsEqual(*bitmap);
         std::vector<Colour> row(3);
         ASSERT_TRUE(readBitmapRow(*bitmap, 1, row.data()));
         // Row 1 starts at the fourth colour, as the rows are 3 wide. Rows 2 and -1 lie just
@@ -80,6 +98,28 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(getBitmapFormat(*bitmap).bitsPerPixel, screenBitsPerPixel());
     EXPECT_EQ(readBitmapPixels(*bitmap), std::vector<Colour>(4, kBlack));
+    expectRebuildsEqual(*bitmap);
+}
+
+// The widths lie on both sides of a padding step. The bytes are an arbitrary pattern in which the
+// padding is not zero. Only colours are compared, as padding need not be kept.
+TEST(Bitmap, RebuildsFromItsStoredBitsWithAndWithoutRowPadding) {
+    struct Case {
+        std::int32_t width;
+        std::uint16_t bitsPerPixel;
+        std::int32_t rowBytes;
+    } cases[] = {
+        {16, 1, 2}, {17, 1, 4}, {1, 24, 4}, {2, 24, 6}, {1, 32, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, bpp " << c.bitsPerPixel);
+        EXPECT_EQ(bitmapRowBytes(c.width, c.bitsPerPixel), c.rowBytes);
+        std::vector<std::uint8_t> bits(std::size_t(c.rowBytes) * 3);
+        for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::uint8_t(i * 37 + 1);
+        BitmapPtr bitmap = createBitmap(c.width, 3, 1, c.bitsPerPixel, bits.data(), bits.size());
+        ASSERT_NE(bitmap, nullptr);
+        expectRebuildsEqual(*bitmap);
+    }
 }
 
 }  // namespace
